The value-form tests read one field at a time, but the importer lets a field's column, and then the rest of the file, decide what "1.500", "1,500" or "3/4/2021" means. The fixture has no way to check that choice. The shared table check also ignores whether a value was left undecided, so a field that is unreadable and one that is merely ambiguous look the same. Please cover numbers and slash dates decided by their column, by another column, or by nothing at all, in semicolon and comma separated files, including the import's own counts. A wrong guess here silently changes prices.

The shared check for the case tables, ExpectReadAs, compares Text, Currency and Read. CsvImport::TFieldValue also carries Undecided, which says that a field could be read if its column or file explained it. Because the check does not look at that flag, a row with read set to false means two different things: text that fits no known form, or a number whose dot has two possible meanings.

The home currency table shows the problem. With CZK as the home currency, "12 Kč" stays as written because the mark means nothing, while "1.500 CZK" loses its mark and keeps "1.500" because the dot is ambiguous. Both rows expect read to be false. If the importer began to treat "1.500 CZK" as plain unreadable text but stored the same "1.500", the present check would still pass.

The second gap is in the fixture. Its helper Read passes one attribute and one field to ReadFieldValue, and a field read that way is its own column and its own file. The importer's contract goes further: the mark decides first, then the column's decimal marks, then the file's. A test that hands over single fields cannot reach the last two steps when the evidence sits in another record or another column.

The cost of a mistake is high. "1.500" is either 1500 or 1,5, so a wrong choice changes a price or a weight by a factor of a thousand. "3/4/2021" is either 3 April or 4 March, and both are real days. In neither case does anything look broken afterwards, so these readings deserve explicit expectations.

For the flag I give TCase an undecided member that defaults to false. The existing rows then keep their five values and gain the stricter check without being rewritten. The only existing row of that type that has to say true is "1.500 CZK". I prefer this to a separate table, since every row that is simply unreadable now also states that it is not undecided.

For whole columns I describe a small sheet: a separator, two attributes and a list of records, each with its two fields and the two texts they should store. The fixture writes it as a CSV file, imports it, and compares each object with its record. I could call the lower-level evidence types directly instead, but that would tie the tests to the way the evidence is gathered. Going through CsvImport::Import checks what a user actually gets.

The import requires at least three linked columns, so each sheet has a name column beside the two under test. Where only one column matters, the other is the remarks attribute holding plain words, which offer no decimal mark. The helper puts both fields in quotes, because otherwise "1,500" in a comma separated file would split into two fields.

The helper runs several times within one test, against the same catalogue. It therefore notes the object count before each import and looks at the objects after that position. Objects are added in file order, so record i is the object at that position plus i. I assert the number of inserted records first, so that a refused file stops the helper before it reaches for objects that do not exist.

Take a weight column holding "1.500" and "2,5". Under the present lines the closest I can get is Read(kWaga, "1.500"), which keeps "1.500" and reports it as undecided, with no way to bring "2,5" into play. Under the new lines the sheet expects "1500" and "2,5" with an undecided count of 0. If the second weight is "2.5" instead, the same "1.500" is expected as "1,500". If the column holds both "2.5" and "2,5", it stays "1.500" and the count is 1.

The order of evidence needs cases where two sources disagree, since a case with a single source cannot show which one wins. So one sheet has weights with a decimal comma beside prices with a decimal point, and expects the weight "1.500" to follow its own column and become "1500". Another puts "1.500 zł" above "12.50" in one price column and expects the mark to win, again giving "1500".

A comma behaves differently depending on the separator. In a semicolon separated file "1,500" is an ordinary decimal comma, so it is stored unchanged and nothing is counted. In a comma separated file the writer may group thousands with commas, so without evidence the same text is also stored unchanged but counted as undecided. The stored text is identical in both, which is why the sheets have to check the count as well. A "2.5" in the same column, or a "12.50" in the price column, turns that comma into grouping and gives "1500".

Slash dates follow the same pattern but have another fallback. "3/4/2021" beside "25/12/2020" is expected as "03-04-2021", and beside "12/25/2020" as "04-03-2021", whether the proof is in the same column or in the other date column. A comma separated file with the price "12.50" points to month first. With no proof at all the date is still read day first, and DayFirstUnproven is expected to be 1, because that count is how the import admits it relied on habit.

I leave out a date column that proves both orders and a dollar amount such as "$1.500" in a column with decimal commas. The first is probably kept as written, but the importer's description is less direct there. For the second I would have to check how far the mark speaks for a dot. I would rather pin the readings that are plainly stated than freeze an assumption of mine.

The two existing whole-file tests can also say more. The LibreOffice sheet's message reports only the number of inserted records, so it is right to expect zero undecided values and zero unproven dates there. The test of unread values expects Unread to be 3, and I add that none of those fields is undecided, which keeps the two counts apart. I also run the lone "25.000" check on the added price attribute, so that the ambiguity is shown for quantity, real number and price alike.

@@ -1,6 +1,8 @@
 // Values as spreadsheets write them into CSV files: prices with currency symbols and codes on
 // either side, yes/no words, ISO dates and dates with a two-digit year, read into the program's
-// own forms; what still does not read is kept as it stands and counted.
+// own forms; what still does not read is kept as it stands and counted. Numbers and slash dates
+// that do not tell their reading alone are imported in whole columns, whose other values and
+// whose file decide it.
 #include "CsvImportFixture.h"
 
 #include "core/Funkcjegeo.h"
@@ -18,6 +20,26 @@
 
 const QString kNbsp(QChar(0x00A0));
 const QString kNarrowNbsp(QChar(0x202F));
+
+// A file of a name and two more columns: what it shows, the separator between its fields, the
+// attributes the two columns go to, and its records.
+struct TSheet {
+    // the two fields as the file writes them, then as the object stores them
+    struct TRecord {
+        QString first;
+        QString second;
+        QString storedFirst;
+        QString storedSecond;
+    };
+    const char *what;
+    char separator;
+    int firstAttr;
+    int secondAttr;
+    std::vector<TRecord> records;
+    // what the import counts: values left open, slash dates read day first without a proof
+    int undecided = 0;
+    int dayFirstUnproven = 0;
+};
 
 class CsvValueFormsTest : public CsvImportTest
 {
@@ -35,6 +57,36 @@
         Module->AddAttr(std::make_unique<TOpisAtr>(kUwagi, "MEMO", "", QStringLiteral("Uwagi"), "", 1));
     }
 
+    // Writes the sheet to a file, its two columns in quotes, imports it and checks what every
+    // record stores and what the import counts.
+    void ExpectImportedAs(const TSheet &sheet)
+    {
+        SCOPED_TRACE(sheet.what);
+        const QStringList columns{"Nazwa", "Pierwsza", "Druga"};
+        const QChar separator = QLatin1Char(sheet.separator);
+        QString text = columns.join(separator) + QLatin1Char('\n');
+        for (const TSheet::TRecord &record : sheet.records)
+            text += QStringLiteral("Dukat%1\"%2\"%1\"%3\"\n").arg(separator).arg(record.first, record.second);
+        CsvImport::TRequest request =
+            Request(Write(QStringLiteral("kolumny.csv"), text.toUtf8()), columns,
+                    {{0, FixedAttr::Nazwa}, {1, sheet.firstAttr}, {2, sheet.secondAttr}});
+        request.Separator = separator;
+
+        const int before = ObjectCount();
+        const CsvImport::TResult result = CsvImport::Import(*gCatalogue, request);
+        ASSERT_EQ(result.Inserted, int(sheet.records.size()));
+        ASSERT_EQ(ObjectCount(), before + result.Inserted);
+        EXPECT_EQ(result.Undecided, sheet.undecided);
+        EXPECT_EQ(result.DayFirstUnproven, sheet.dayFirstUnproven);
+        for (int i = 0; i < result.Inserted; ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i + 1);
+            const TSheet::TRecord &record = sheet.records[size_t(i)];
+            const TObiektSK &object = *Object(before + i);
+            EXPECT_EQ(object.GetRawValue(sheet.firstAttr), record.storedFirst);
+            EXPECT_EQ(object.GetRawValue(sheet.secondAttr), record.storedSecond);
+        }
+    }
+
     CsvImport::TFieldValue Read(int attrId, const QString &field) const
     {
         return CsvImport::ReadFieldValue(*Module->FindAttr(attrId), field);
@@ -47,6 +99,8 @@
     QString text;
     int currency;
     bool read;
+    // not read only because its column and file would have to tell how
+    bool undecided = false;
 };
 
 void ExpectReadAs(const CsvImport::TFieldValue &value, const TCase &c)
@@ -54,6 +108,7 @@
     EXPECT_EQ(value.Text, c.text);
     EXPECT_EQ(value.Currency, c.currency);
     EXPECT_EQ(value.Read, c.read);
+    EXPECT_EQ(value.Undecided, c.undecided);
 }
 
 } // namespace
@@ -86,6 +141,10 @@
         // no mark: in the record window's form
         {ZakupCena, "1" + kNbsp + "250,00", "1250,00", 0, true},
         {ZakupCena, "12.50", "12,50", 0, true},
+        // before three digits a comma is the program's decimal comma, a dot is left open
+        {ZakupCena, "1,500", "1,500", 0, true},
+        {kWaga, "1,500", "1,500", 0, true},
+        {kWaga, "1.500", "1.500", 0, false, true},
         // what still does not read stays as written
         {ZakupCena, "$1,23.45", "$1,23.45", 0, false},
         {ZakupCena, "$", "$", 0, false},
@@ -253,7 +312,7 @@
         EXPECT_EQ(value.Read, !c.undecided);
     }
     // a number that only a column can explain is undecided alone, whatever its type
-    for (const int attrId : {FixedAttr::Ilosc, kWaga}) {
+    for (const int attrId : {FixedAttr::Ilosc, kWaga, kCenaEur}) {
         SCOPED_TRACE(attrId);
         const CsvImport::TFieldValue value = Read(attrId, QStringLiteral("25.000"));
         EXPECT_EQ(value.Text, QStringLiteral("25.000"));
@@ -282,13 +341,96 @@
         // the home currency's own name groups thousands with dots when it is the złoty
         {"zł", {FixedAttr::ZakupCena, "1.500 zł", "1500", 0, true}},
         {"EUR", {FixedAttr::ZakupCena, "1.500 €", "1500", 0, true}},
-        {"CZK", {FixedAttr::ZakupCena, "1.500 CZK", "1.500", 0, false}},
+        {"CZK", {FixedAttr::ZakupCena, "1.500 CZK", "1.500", 0, false, true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.home) + " / " + c.price.field.toStdString());
         gHomeCurrency = QString::fromUtf8(c.home);
         ExpectReadAs(Read(c.price.attrId, c.price.field), c.price);
     }
+}
+
+// What a dot before three digits means is told by the price's mark, then by the decimal marks of
+// the column, then by those of the file's other columns. A column that shows both marks, or a file
+// that shows none, leaves the number as written and counted.
+TEST_F(CsvValueFormsTest, ColumnThenFileExplainDotBeforeThreeDigits)
+{
+    using FixedAttr::Ilosc;
+    using FixedAttr::ZakupCena;
+    const TSheet sheets[] = {
+        {"decimal commas in the column", ';', kWaga, kUwagi,
+         {{"1.500", "bez uwag", "1500", "bez uwag"},
+          {"2,5", "bez uwag", "2,5", "bez uwag"}}},
+        {"decimal commas in a price column", ';', ZakupCena, kUwagi,
+         {{"12.500", "bez uwag", "12500", "bez uwag"},
+          {"12,50", "bez uwag", "12,50", "bez uwag"}}},
+        {"decimal points in the column", ';', kWaga, kUwagi,
+         {{"1.500", "bez uwag", "1,500", "bez uwag"},
+          {"2.5", "bez uwag", "2,5", "bez uwag"}}},
+        {"both marks in the column", ';', kWaga, kUwagi,
+         {{"1.500", "bez uwag", "1.500", "bez uwag"},
+          {"2.5", "bez uwag", "2,5", "bez uwag"},
+          {"2,5", "bez uwag", "2,5", "bez uwag"}},
+         1},
+        {"a decimal comma in the other column", ';', kWaga, ZakupCena, {{"1.500", "12,50", "1500", "12,50"}}},
+        {"a decimal point in the other column", ';', kWaga, ZakupCena, {{"1.500", "12.50", "1,500", "12,50"}}},
+        {"a quantity beside a decimal comma", ';', Ilosc, ZakupCena, {{"25.000", "12,50", "25000", "12,50"}}},
+        {"the column goes before the file", ';', kWaga, ZakupCena,
+         {{"1.500", "12.50", "1500", "12,50"},
+          {"2,5", "7.25", "2,5", "7,25"}}},
+        {"the mark goes before the column", ';', ZakupCena, kUwagi,
+         {{"1.500 zł", "bez uwag", "1500", "bez uwag"},
+          {"12.50", "bez uwag", "12,50", "bez uwag"}}},
+        {"nothing tells", ';', kWaga, ZakupCena, {{"1.500", "12.500", "1.500", "12.500"}}, 2},
+    };
+    for (const TSheet &sheet : sheets)
+        ExpectImportedAs(sheet);
+}
+
+// A comma before three digits is the program's own decimal comma, but a file that separates its
+// fields by commas may group thousands with them: there the column or the file has to tell.
+TEST_F(CsvValueFormsTest, CommaSeparatedFilesLeaveCommaBeforeThreeDigitsOpen)
+{
+    using FixedAttr::ZakupCena;
+    const TSheet sheets[] = {
+        {"separated by semicolons", ';', kWaga, kUwagi, {{"1,500", "bez uwag", "1,500", "bez uwag"}}},
+        {"nothing tells", ',', kWaga, kUwagi, {{"1,500", "bez uwag", "1,500", "bez uwag"}}, 1},
+        {"decimal commas in the column", ',', kWaga, kUwagi,
+         {{"1,500", "bez uwag", "1,500", "bez uwag"},
+          {"2,5", "bez uwag", "2,5", "bez uwag"}}},
+        {"decimal points in the column", ',', kWaga, kUwagi,
+         {{"1,500", "bez uwag", "1500", "bez uwag"},
+          {"2.5", "bez uwag", "2,5", "bez uwag"}}},
+        {"a decimal comma in the other column", ',', kWaga, ZakupCena, {{"1,500", "12,50", "1,500", "12,50"}}},
+        {"a decimal point in the other column", ',', kWaga, ZakupCena, {{"1,500", "12.50", "1500", "12,50"}}},
+    };
+    for (const TSheet &sheet : sheets)
+        ExpectImportedAs(sheet);
+}
+
+// A slash date that reads both ways takes the order another date of the file proves, or month
+// first in a comma separated file with decimal points; else it is read day first and counted.
+TEST_F(CsvValueFormsTest, ColumnThenFileExplainSlashDates)
+{
+    using FixedAttr::ZakupCena;
+    using FixedAttr::ZakupData;
+    const TSheet sheets[] = {
+        {"day first in the column", ';', ZakupData, kUwagi,
+         {{"3/4/2021", "bez uwag", "03-04-2021", "bez uwag"},
+          {"25/12/2020", "bez uwag", "25-12-2020", "bez uwag"}}},
+        {"month first in the column", ';', ZakupData, kUwagi,
+         {{"3/4/2021", "bez uwag", "04-03-2021", "bez uwag"},
+          {"12/25/2020", "bez uwag", "25-12-2020", "bez uwag"}}},
+        {"day first in the other column", ';', ZakupData, kDataKrotka,
+         {{"3/4/2021", "25/12/2020", "03-04-2021", "25-12-2020"}}},
+        {"month first in the other column", ';', ZakupData, kDataKrotka,
+         {{"3/4/2021", "12/25/2020", "04-03-2021", "25-12-2020"}}},
+        {"commas between fields, decimal points", ',', ZakupData, ZakupCena,
+         {{"3/4/2021", "12.50", "04-03-2021", "12,50"}}},
+        {"nothing tells", ';', ZakupData, kUwagi, {{"3/4/2021", "bez uwag", "03-04-2021", "bez uwag"}}, 0, 1},
+    };
+    for (const TSheet &sheet : sheets)
+        ExpectImportedAs(sheet);
 }
 
 // A file as LibreOffice Calc in Polish saves a sheet "as shown": every field of both records lands
@@ -308,6 +450,8 @@
                               {4, kCenaEur}, {5, FixedAttr::Ilosc}, {6, kWaga}, {7, kObiegowa}, {8, kUwagi}}));
     EXPECT_EQ(result.Message, QStringLiteral("Wstawiono do bazy pozycji: 2"));
     EXPECT_EQ(result.Unread, 0);
+    EXPECT_EQ(result.Undecided, 0);
+    EXPECT_EQ(result.DayFirstUnproven, 0);
     ASSERT_EQ(ObjectCount(), 2);
 
     const struct {
@@ -354,6 +498,8 @@
         *gCatalogue, Request(file, columns,
                              {{0, FixedAttr::Nazwa}, {1, FixedAttr::ZakupCena}, {2, FixedAttr::ZakupData}, {3, kObiegowa}}));
     EXPECT_EQ(result.Unread, 3);
+    // no column could explain them: they are not counted as left open
+    EXPECT_EQ(result.Undecided, 0);
     EXPECT_EQ(result.Message, QStringLiteral("Wstawiono do bazy pozycji: 2\nPola, których nie udało się odczytać "
                                              "jako liczby, ceny, daty ani „tak”/„nie”, zapisano tak, jak stoją w "
                                              "pliku: 3 (kolumny: „Cena”, „Data”, „Obiegowa”): „12,50 ¥” (wiersz 2), "
